In the About dialog, the "Help and support pages" link works only with the mouse. The Tab key never stops on it and no key opens it, so someone working from the keyboard cannot reach those pages from here. Please make the link usable from the keyboard: Tab should reach it, it should be plain to see when it has the focus, and Return, Enter or Space should open the same page as a click. Holding a key down must not open the page repeatedly. The check box should still have the focus when the dialog opens, and mouse clicks should behave as they do today.

The link in this dialog is a QLabel called Linklb, dressed up with an underline, blue text and a pointing-hand cursor. A QLabel has no click signal, so the dialog installs itself as an event filter on the label, and eventFilter calls LinklbClick when it sees a left-button release. That single condition is the only route from the label to the page.

Two separate things shut the keyboard out. First, a plain QLabel has the focus policy Qt::NoFocus, and the constructor never changes it, so Tab skips the label and no key press is ever directed to it. Second, even if a key press did arrive, eventFilter tests only for QEvent::MouseButtonRelease, so the key would fall through to QDialog::eventFilter and nothing would open. Both have to change, because either one alone leaves the link dead for a keyboard user.

I considered replacing the label with a flat button, which would bring focus and key handling with it. However, Linklb is a public QLabel pointer in the class declaration, so its type has to stay. Rich text with an anchor and Qt's own link interaction flags is another option, but it would change the label's text, and the label would then handle the mouse itself instead of through the filter. The filter already exists and already leads to LinklbClick, so teaching it about keys is the smallest step that keeps the mouse path intact.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus to it and highlight it, which is a visible change for mouse users that nobody needs. With TabFocus, a click opens the page and leaves the focus where it was.

Making the label focusable has a side effect that needs care. When a window becomes active and none of its widgets has been given the focus yet, Qt picks the first widget in the tab chain that accepts it. The chain follows creation order, and Linklb is created before UseDebug, so the link would take over the initial focus. Pressing Space straight after the dialog opens would then start a browser instead of toggling the check box. Calling setTabOrder(UseDebug, Linklb) puts the link after the check box, so the check box remains the starting point. The price is that Tab moves upwards from the box to the link, which is acceptable with only these two stops.

A focused QLabel without text interaction draws no focus mark, so the user could not tell that Tab had landed on it. I handle FocusIn and FocusOut in the filter and switch the label between its normal roles and Highlight with HighlightedText, filling the background while it is focused. Using palette roles means the colours come from the user's theme, and setting the roles back to NoRole restores the inherited white background and the blue WindowText colour that the constructor sets. These two events are still passed on, so the label's own focus handling runs as usual.

For the keys, Qt::Key_Return and Qt::Key_Enter are different codes, the latter being the one on the numeric keypad, so both must be accepted along with Qt::Key_Space. A held key sends a stream of KeyPress events, and opening a page for each of them would fill the browser with tabs. I therefore call LinklbClick only when isAutoRepeat() is false, but consume the repeats as well, so they do not travel on to the dialog.

Take a Return press delivered to Linklb. Under the present condition the type is KeyPress, not MouseButtonRelease, so the event goes to QDialog::eventFilter and no page opens. With the new handling, the key is recognised, isAutoRepeat() is false, LinklbClick runs once and the filter returns true. If the key stays down, the next press has isAutoRepeat() true, so it is swallowed and the page is not opened a second time. A right-button release on the label takes the same path as before: it fails the button test and reaches the base class.

Other keys on the focused link are not consumed, so Tab still moves on and Escape still reaches the dialog and closes it through done. I do not look at modifiers, so Shift with Return opens the page too, which seems harmless for a link.

A test can use the hook that platform/Desktop.h offers for catching opened URLs. It should send Return, Enter and Space to Linklb and expect one opening of the product page for each, then send an auto-repeated press and expect none. It should also check that the check box has the focus once the dialog is shown and active, that one Tab from there lands on Linklb with the Highlight background role, and that a left click still opens the page without moving the focus.

@@ -4,7 +4,8 @@
  * label and a check box at fixed pixel positions, centres the dialog over the owner, and then sets
  * the check box from the owner's music-list mode through FormCreate. Clicking the check box writes
  * the mode straight back to the owner. Every close goes through done, which may ask one question
- * before the dialog really closes.
+ * before the dialog really closes. The link label opens its page on a left click and, while it has
+ * the keyboard focus, on Return, Enter or Space.
  */
 #include "app/IpodAboutFrm.h"
 
@@ -13,11 +14,25 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 constexpr const char* kProductVersion = "1.7";
+
+// The keys that open a focused link: Return, the keypad's Enter and Space.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark, so a focused link takes the theme's selection colours.
+// NoRole gives the label its inherited background and its own text colour back.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 } // namespace
 
 // Joins the fixed name with kProductVersion; the detail window puts the same text at the top of
@@ -78,8 +93,10 @@
     Linklb->setPalette(lp);
     Linklb->setCursor(Qt::PointingHandCursor);
     Linklb->move(16, 76);
-    // A label has no click signal of its own, so eventFilter turns a left-button release on it
-    // into LinklbClick.
+    // TabFocus lets the keyboard reach the link, while a mouse click leaves the focus where it is.
+    Linklb->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal of its own, so eventFilter turns a left-button release or a
+    // link key on it into LinklbClick.
     Linklb->installEventFilter(this);
     UseDebug = new QCheckBox(QStringLiteral("Generate the music list only"), this);
     UseDebug->move(16, 102);
@@ -90,6 +107,9 @@
     // clicked fires only for user toggles, not for setChecked, so FormCreate's initial setChecked
     // does not write the mode back to the owner.
     connect(UseDebug, &QCheckBox::clicked, this, [this] { UseDebugClick(); });
+    // The link was created first and would get the focus when the dialog opens. Behind the check
+    // box in the tab order, it leaves the initial focus to the box.
+    setTabOrder(UseDebug, Linklb);
 
     CentreOnOwner(this, owner);
     FormCreate();
@@ -140,11 +160,33 @@
 }
 
 bool TIpodAboutFrm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Linklb && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        LinklbClick();
-        // Returning true consumes the release, so the label itself never sees it.
-        return true;
+    if (watched != Linklb)
+        return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            LinklbClick();
+            // Returning true consumes the release, so the label itself never sees it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsLinkKey(key->key())) {
+            // A key held down opens the page once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                LinklbClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event.
+        ShowLinkFocus(Linklb, e->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
